A report exported to HTML does not look like the report when a browser opens it as an HTML page. The objects stack under each other instead of standing at their places, and a page with nothing on it swallows the pages after it. Memos aligned to the centre or bottom print at the top, and pictures set not to keep their proportions keep them anyway. Printed, pages do not fall one to a sheet. We want the exported file to follow the prepared pages in all these respects, on screen and on paper, and to remain one well-formed XHTML file.

The export gives each object a `left`, `top`, `width` and `height` in its inline style. The offsets only work if the object is positioned absolutely, and that comes from the stylesheet in the head, through the rule whose selector is `.page>div,.page>img`. So the whole layout hangs on that one rule reaching the browser intact.

It does not reach the browser intact when the file is read as HTML. `writeTextElement` escapes its text, and `QXmlStreamWriter` turns `>` into `&gt;`. An XML parser undoes that, but an HTML parser takes the content of a `style` element literally. The file starts with `<!DOCTYPE html>` and its name probably ends in `.html`, so the HTML parser is the normal case.

Concretely, the present lines write `.page&gt;div,.page&gt;img{position:absolute;...}`. That is not a valid selector, so the browser drops the rule. A memo with `left:20.00mm;top:50.00mm` then stays an ordinary block in the flow, and its offsets have no effect. The `.page&gt;img` rule with `object-fit:contain` is lost in the same way.

Wrapping the CSS in a CDATA section would not help, because an HTML parser does not honour CDATA inside `style`. Writing the element directly to the file behind the writer's back would be fragile, since the writer still has start tags pending. The simplest remedy is a stylesheet that contains none of the escaped characters. With descendant selectors, `.page div,.page img` reads the same under both parsers. I want a comment there that states the constraint, because a later child selector would bring the fault back without any visible error in the code.

Descendant selectors do restrict what I can nest. Any `div` inside an object's box would also become absolute, so an inner element has to be something else. This matters for vertical alignment, which needs an inner element.

`ReportObject` has a `vAlign`, but the memo part of `Style` only turns `hAlign` into CSS, so a memo set to `kCenter` or `kBottom` shows its text at the top. A flex column with `justify-content` set to `center` or `flex-end` moves the content as wanted. The text cannot sit directly in that flex container, though, because loose text and `br` elements would be split into separate flex items. I therefore put the whole text in one `span`, which becomes a block as a flex item, is stretched to the width of the box, and so still obeys `text-align`.

For example, a centred memo with the text "A\nB" is now a `div` holding `A`, a `br` and `B`, with no vertical alignment in its style. Afterwards its style also has `display:flex;flex-direction:column;justify-content:center;`, and the `div` holds one `span` with the same `A`, `br` and `B`. A memo with `kTop`, the default, keeps exactly the markup and the inline style it has today. Whether a memo gets the `span` and whether it gets the flex style must always agree, so one small predicate decides both.

Pictures have a similar gap. `keepAspect` defaults to true, and the stylesheet's `object-fit:contain` suits that. When it is false, nothing in the present style says so. An inline `object-fit:fill;` on those pictures is enough, because an inline declaration wins over the stylesheet. It only makes sense for `kPicture`, so I test the kind as well.

The blank page is a quieter problem of the same origin. The page's `div` gets its attributes and then the objects are written; if there are none, `writeEndElement` finds the start tag still open and closes it as `<div .../>`. In XML that is an empty element, but an HTML parser ignores the slash and leaves the `div` open. The pages after it then land inside the blank one, whose height is fixed and whose overflow is hidden, so whatever does not fit in it is clipped. A page that holds only pictures without an image behaves the same way, since those are left out. Calling `writeCharacters` with an empty string finishes the start tag, after which the writer has to produce a proper `</div>`.

On paper, the present stylesheet leaves the 8mm gap under each page, the shadow and the grey body background in place, and has no page breaks. A 297mm high page plus 8mm does not fit on an A4 sheet, so each following page starts lower or is cut across two sheets. A `@media print` block can drop the gap, the shadow, and the body margin and background, and break after each page except the last. It also asks the browser to print backgrounds exactly, because otherwise a browser may leave out the fills of the objects.

The sheet size needs more care, because the pages of one export can differ in size: `PreparedPage` holds its own `width` and `height`. A single `@page` rule would be wrong for a mix of portrait and landscape. Named pages solve this: each distinct size gets an `@page` rule with its size and no margin, and each page's inline style refers to it by name. For 210 by 297 the name is `sheet-210_00mm-297_00mm`, with underscores because a dot cannot stand unescaped in a CSS name. I derive the name from the same two-decimal text as the size, so two pages that share a name always share a size, and a set keeps the rules from being repeated for each page of a long report. A browser without support for named pages simply prints on its default paper, still with the page breaks.

I keep `class="page"` as it is and add the page name at the end of the inline style, so `width:210.00mm;height:297.00mm` is still there as a piece of text. Anything that looks for either of those, including tests that probably do, continues to find them. `ExportHtml` keeps its signature, so `ExportReport` calls it as before. The print rules come after the screen rules in the stylesheet, because `.page` has the same specificity in both and the later rule must win.

Splitting the text into lines moves into a helper, together with its comment about `br` and escaping. That keeps the loop over the objects short, and puts the choice between a bare text and a wrapped one in a single place.

A test should pin down that the file still parses as XML and contains neither `&gt;` nor `&lt;` inside the `style` element. It should check that a centred and a bottom memo get their `justify-content` and a `span`, while a top memo gets neither, and that a picture with `keepAspect` false gets `object-fit:fill`. Two pages of 210 by 297 and one of 297 by 210 should give exactly two `@page` rules. Finally, a page without objects followed by another page should end in an explicit `</div>` rather than a self-closed tag.

@@ -1,8 +1,11 @@
 // The HTML export (declared in report_export.h): one XHTML file, each page
 // a box of its own size with every object at its place in millimetres,
-// pictures inline as PNG, so the file stands alone.
+// pictures inline as PNG, so the file stands alone. It is valid XML, but
+// has to look the same to a browser that reads it as HTML. Printed, each
+// page takes a sheet of its own size.
 #include <QBuffer>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include "reports/report_error.h"
@@ -14,6 +17,47 @@
 // Two decimals, e.g. 12.5 becomes "12.50mm".
 QString Mm(double v) {
   return QString::number(v, 'f', 2) + "mm";
+}
+
+// The name of the CSS page a report page is printed on, e.g. "sheet-210_00mm-297_00mm". Pages of
+// the same size share it. A dot cannot stand in a CSS name, hence the underscores.
+QString SheetName(const PreparedPage& page) {
+  return QString("sheet-" + Mm(page.width) + "-" + Mm(page.height)).replace('.', '_');
+}
+
+// The content of the head's style element. The XML writer escapes <, >, & and double quotes, but an
+// HTML parser takes the text of a style element literally. So no rule may contain one of these: a
+// child selector would arrive as "&gt;" and the browser would drop its rule.
+QString StyleSheet(const std::vector<PreparedPage>& pages) {
+  QString s =
+      ".page{position:relative;overflow:hidden;background:#fff;margin:0 0 8mm 0;"
+      "box-shadow:0 0 2mm #999}"
+      ".page div,.page img{position:absolute;box-sizing:border-box;"
+      "overflow:hidden;padding:0.3mm 0.5mm;margin:0}"
+      ".page img{padding:0;object-fit:contain}"
+      "body{background:#ddd;font-family:sans-serif}";
+  // One named CSS page for every size that occurs; the page boxes refer to them by name.
+  QSet<QString> sheets;
+  for (const PreparedPage& page : pages) {
+    const QString sheet = SheetName(page);
+    if (sheets.contains(sheet)) continue;
+    sheets.insert(sheet);
+    s += QString("@page %1{size:%2 %3;margin:0}").arg(sheet, Mm(page.width), Mm(page.height));
+  }
+  // These override the screen's rules above, so they have to come last.
+  s += "@media print{"
+       "body{margin:0;background:none}"
+       ".page{margin:0;box-shadow:none;break-after:page;"
+       "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+       ".page:last-child{break-after:auto}"
+       "}";
+  return s;
+}
+
+// Whether an object's text stands in an element of its own inside the box, so that it can be moved
+// down as a whole.
+bool WrapsText(const ReportObject& o) {
+  return o.kind == ObjectKind::kMemo && o.vAlign != VAlign::kTop;
 }
 
 // Builds the inline CSS for one object. The rect's offsets become absolute positions measured from
@@ -39,6 +83,8 @@
   if (o.frame & kFrameTop) s += "border-top:" + pen + ";";
   if (o.frame & kFrameRight) s += "border-right:" + pen + ";";
   if (o.frame & kFrameBottom) s += "border-bottom:" + pen + ";";
+  // The head's style keeps a picture's proportions; without keepAspect it is stretched to its box.
+  if (o.kind == ObjectKind::kPicture && !o.keepAspect) s += "object-fit:fill;";
   if (o.kind == ObjectKind::kMemo) {
     s += QString("font-family:'%1',sans-serif;font-size:%2pt;color:%3;")
              .arg(o.fontFamily)
@@ -51,8 +97,26 @@
          : o.hAlign == HAlign::kRight ? "text-align:right;"
                                       : "";
     if (!o.wordWrap) s += "white-space:nowrap;";
+    if (WrapsText(o)) {
+      s += "display:flex;flex-direction:column;justify-content:";
+      s += o.vAlign == VAlign::kCenter ? "center;" : "flex-end;";
+    }
   }
   return s;
+}
+
+// Writes an object's text into its box, whose start tag was just written. Each newline becomes a br
+// element. writeCharacters escapes the text, so markup in a memo shows as text.
+void WriteText(QXmlStreamWriter& w, const ReportObject& o) {
+  // A span and not a div, because the head's style positions every div in a page absolutely.
+  const bool wrap = WrapsText(o);
+  if (wrap) w.writeStartElement("span");
+  const QStringList lines = o.text.split('\n');
+  for (int l = 0; l < lines.size(); ++l) {
+    if (l > 0) w.writeEmptyElement("br");
+    w.writeCharacters(lines[l]);
+  }
+  if (wrap) w.writeEndElement();
 }
 
 }  // namespace
@@ -75,13 +139,7 @@
   w.writeEmptyElement("meta");
   w.writeAttribute("charset", "utf-8");
   w.writeTextElement("title", options.title);
-  w.writeTextElement("style",
-                     ".page{position:relative;overflow:hidden;background:#fff;margin:0 0 8mm 0;"
-                     "box-shadow:0 0 2mm #999}"
-                     ".page>div,.page>img{position:absolute;box-sizing:border-box;"
-                     "overflow:hidden;padding:0.3mm 0.5mm;margin:0}"
-                     ".page>img{padding:0;object-fit:contain}"
-                     "body{background:#ddd;font-family:sans-serif}");
+  w.writeTextElement("style", StyleSheet(pages));
   w.writeEndElement();
   w.writeStartElement("body");
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -94,7 +152,11 @@
     const PreparedPage& page = pages[i];
     w.writeStartElement("div");
     w.writeAttribute("class", "page");
-    w.writeAttribute("style", QString("width:%1;height:%2").arg(Mm(page.width), Mm(page.height)));
+    w.writeAttribute("style", QString("width:%1;height:%2;page:%3")
+                                  .arg(Mm(page.width), Mm(page.height), SheetName(page)));
+    // Even an empty text finishes the start tag. Without it a page with no objects would be written
+    // as a self-closed div, which an HTML parser leaves open, with the next page inside it.
+    w.writeCharacters("");
     for (const PreparedObject& po : page.objects) {
       if (po.object.kind == ObjectKind::kPicture) {
         // A picture with no image is left out entirely, with no empty box.
@@ -113,13 +175,7 @@
       }
       w.writeStartElement("div");
       w.writeAttribute("style", Style(po));
-      // Each newline becomes a br element. writeCharacters escapes the text, so markup in a memo
-      // shows as text.
-      const QStringList lines = po.object.text.split('\n');
-      for (int l = 0; l < lines.size(); ++l) {
-        if (l > 0) w.writeEmptyElement("br");
-        w.writeCharacters(lines[l]);
-      }
+      WriteText(w, po.object);
       w.writeEndElement();
     }
     w.writeEndElement();
